When some checks in the control's property and dispatch tests fail, the output does not say what went wrong. An unwanted PropertyChanged shows up as a bare count. A wrong default does not tell which test asked for the defaults. A wrong error text does not identify the call that produced it, although several calls share one expected text. A library property missing from the control looks like one that is merely not writable. Make these failures identify the property, call or situation concerned, without weakening what is verified, so that a failure can be understood from the output.

These tests check the right things, but several of them report a failure in a form that sends me back to the source or into a debugger. The cause is the same each time: the test has the identifying detail at hand and compares something poorer. I want to print that detail when a check fails and leave the checks at least as strict as they are.

The clearest case is the pair of checks that no PropertyChanged was raised, one after InitProperties and one after the rejected Longitude writes. Both compare changed.count() with 0. Suppose InitProperties started to notify for TimeZone. Today the output gives the values 1 and 0, and the reader has to guess the property. If I compare the recorded names with an empty QStringList, the same fault prints a list holding "TimeZone" against an empty list. A list of names is empty exactly when the count is 0, so nothing is loosened.

The test of successful writes already collects those names with a small loop over the spy. I would rather move that loop into one helper, notifiedNames, and use it in all three tests than keep the loop in one place and stream extra text in the other two. The helper takes the first argument of each recorded signal, which is the property name in PropertyChanged's signature, and keeps the order of the writes. The comparison in the successful-writes test therefore sees the same list as before. The QString printer from the test support code makes the elements readable.

expectDefaultSettings is called from two tests, for a new control and after InitProperties. A failing EXPECT inside it is reported at the helper's own line, which is the same for both callers. A SCOPED_TRACE before each call adds the caller's file and line and a short phrase. I considered passing the phrase into the helper as a parameter, but the trace would then point into the helper again, and the caller's line is the useful part. The trace stays active until the test body ends, so I word it as "new control" and "after InitProperties". Both phrases are also true of the checks that follow.

In the type library test, the writability check looks the property up by name and passes the index straight to meta.property. For a name the meta-object lacks, the index is -1, and Qt returns an invalid property whose isWritable() is false. A writable member then fails with false against true, which reads like an access mistake. A read-only member compares false with false, so this particular check passes. The check for kNotSupported just before it would probably catch the absence, but the writability check should not depend on that.

So I take the index into a variable and expect it to be at least 0, with a message that says the control has no such property. The existing comparison stays after it. For a missing writable property this means two failures, but the first one names the cause. I use EXPECT rather than ASSERT so that the loop goes on and reports the remaining members too. For a present property the index is valid and the outcome does not change.

The messages in that loop also gain the dispatch id in hexadecimal beside the name, since other checks use bare ids such as 0x6803000B. I format it with QString::number in base 16 instead of streaming std::hex into the assertion, because that relies only on ordinary string concatenation. The access mismatch also prints the library's access value, so the reader sees which bits were expected.

The table of error descriptions is the other weak spot. Its loop compares texts and prints only the texts, while the first two rows expect one text and the last two expect another. If the write of two values to 0x68030000 stopped failing, the output today is an empty string against "Wrong number of arguments or invalid property assignment", and that could equally be the method called without its argument. With a label in each row, the message also says "property write with two values, error number 0".

The error number comes from running the call again through errorNumberOf, which returns 0 when no vx::Error is raised. The streamed part of an assertion is evaluated only on failure, so a passing run makes each call once as it does today. On failure a repeated write could alter the control, but no check follows the loop, so that does no harm. With three fields per row, a small local struct reads better than nested pairs or a tuple. That removes the reason for including utility, and since the test builds std::string values, I include string in its place.

No new test is needed, because the passing behaviour is meant to be identical apart from the stricter index check. That check should hold for the control as it stands, since each library member is meant to map to the member of the same name on its meta-object. What needs care is that all six calls and their exact expected texts survive the move to the labelled rows.

@@ -5,7 +5,7 @@
 
 #include <QSignalSpy>
 #include <functional>
-#include <utility>
+#include <string>
 
 #include "control/dispatch.h"
 #include "control/type_library.h"
@@ -31,10 +31,19 @@
   EXPECT_FALSE(control.SatellitesInView());
 }
 
+// The property names a PropertyChanged spy has recorded, in order. Comparing them instead of their
+// count lets a failure show which properties notified.
+QStringList notifiedNames(const QSignalSpy& changed) {
+  QStringList names;
+  for (const auto& call : changed) names << call.at(0).toString();
+  return names;
+}
+
 // A fresh control has the same settings that InitProperties gives, plus a closed port 1 with DTR
 // off, an empty sentence queue, and no visible window.
 TEST(VxcommProperties, NewInstanceHasTheDefaultSettings) {
   vxcomm control;
+  SCOPED_TRACE("new control");
   expectDefaultSettings(control);
   EXPECT_EQ(control.CommPort(), 1);
   EXPECT_EQ(control.PortOpen(), 0);
@@ -57,8 +66,9 @@
   // counted.
   QSignalSpy changed(&control, &vxcomm::PropertyChanged);
   control.InitProperties();
+  SCOPED_TRACE("after InitProperties");
   expectDefaultSettings(control);
-  EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(notifiedNames(changed), QStringList());
 }
 
 // Text properties keep case and trailing zeros as given. Longitude is parsed as a number and
@@ -85,7 +95,7 @@
   EXPECT_EQ(errorNumberOf([&] { control.setProperty("Longitude", "12x"); }), kTypeMismatch);
   EXPECT_EQ(errorNumberOf([&] { control.setLongitude("1e999"); }), kOverflow);  // never an infinity
   EXPECT_EQ(control.Longitude(), "71.2544");
-  EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(notifiedNames(changed), QStringList());
 }
 
 // Each accepted write raises one PropertyChanged, with the property's name as its first argument,
@@ -105,8 +115,7 @@
   control.setProperty("DTREnable", true);
   control.setProperty("RTSEnable", true);
   control.setProperty("PortOpen", QVariant::fromValue<short>(0));
-  QStringList names;
-  for (const auto& call : changed) names << call.at(0).toString();
+  const QStringList names = notifiedNames(changed);
   EXPECT_EQ(names, QStringList({"Latitude", "LatHemisphere", "Longitude", "LongHemisphere", "TimeZone",
                                 "SatellitesInView", "CommPort", "DTREnable", "RTSEnable", "PortOpen"}));
   EXPECT_EQ(control.property("TimeZone").toInt(), -3);
@@ -162,10 +171,15 @@
     const auto tooMany = [&] {
       invoke(control, dispatchIdOf(name), method ? DispatchKind::kMethod : DispatchKind::kPropertyPut, {1, 2});
     };
-    EXPECT_NE(errorNumberOf(tooMany), kNotSupported) << name;
+    const std::string label = name + " (0x" + QString::number(member.dispatchId, 16).toStdString() + ")";
+    EXPECT_NE(errorNumberOf(tooMany), kNotSupported) << label;
     if (!method) {
-      EXPECT_EQ(meta.property(meta.indexOfProperty(name.c_str())).isWritable(), (member.access & typelib::kWrite) != 0)
-          << name;
+      // Qt answers a missing property with an invalid one that is not writable, so its absence is
+      // reported on its own.
+      const int index = meta.indexOfProperty(name.c_str());
+      EXPECT_GE(index, 0) << label << " is not a property of the control";
+      EXPECT_EQ(meta.property(index).isWritable(), (member.access & typelib::kWrite) != 0)
+          << label << ", access in the library " << member.access;
     }
   }
   // The ProgId class info and the argument-less OnComm signal are the names a host looks up on the
@@ -208,20 +222,32 @@
   EXPECT_EQ(errorNumberOf([&] { invoke(control, 0x60030011, DispatchKind::kMethod, {}); }), 450);
   EXPECT_EQ(errorNumberOf([&] { invoke(control, 0x60030011, DispatchKind::kMethod, {"x"}); }), kInvalidProcedureCall);
   EXPECT_EQ(errorNumberOf([&] { invoke(control, 0x68030008, DispatchKind::kPropertyPut, {0}); }), kPortNumberInvalid);
-  // The runtime's own texts, as hosts show them.
-  const std::pair<std::function<void()>, const char*> described[] = {
-      {[&] { invoke(control, 0x777, DispatchKind::kMethod); }, "Object doesn't support this property or method"},
-      {[] { dispatchIdOf("Altitude"); }, "Object doesn't support this property or method"},
-      {[&] { invoke(control, 0x6803000B, DispatchKind::kPropertyPut, {1}); }, "Property is read-only"},
-      {[&] { invoke(control, 0x6803000A, DispatchKind::kPropertyGet); }, "Property is write-only"},
-      {[&] { invoke(control, 0x60030011, DispatchKind::kMethod, {}); },
+  // The runtime's own texts, as hosts show them. Some calls share a text, so each row says what it
+  // does.
+  struct DescribedFailure {
+    const char* what;
+    std::function<void()> call;
+    const char* description;
+  };
+  const DescribedFailure described[] = {
+      {"unknown id", [&] { invoke(control, 0x777, DispatchKind::kMethod); },
+       "Object doesn't support this property or method"},
+      {"unknown name", [] { dispatchIdOf("Altitude"); }, "Object doesn't support this property or method"},
+      {"write of a read-only property", [&] { invoke(control, 0x6803000B, DispatchKind::kPropertyPut, {1}); },
+       "Property is read-only"},
+      {"read of a write-only property", [&] { invoke(control, 0x6803000A, DispatchKind::kPropertyGet); },
+       "Property is write-only"},
+      {"method without its argument", [&] { invoke(control, 0x60030011, DispatchKind::kMethod, {}); },
        "Wrong number of arguments or invalid property assignment"},
-      {[&] { invoke(control, 0x68030000, DispatchKind::kPropertyPut, {1, 2}); },
+      {"property write with two values", [&] { invoke(control, 0x68030000, DispatchKind::kPropertyPut, {1, 2}); },
        "Wrong number of arguments or invalid property assignment"},
   };
   // Descriptions are compared as exact text. An unknown name passed to dispatchIdOf gives the same
-  // text as an unknown id, so a host sees both misses alike.
-  for (const auto& [call, description] : described) EXPECT_EQ(errorDescriptionOf(call), description);
+  // text as an unknown id, so a host sees both misses alike. A failure repeats the call for its
+  // error number, 0 when it raised none.
+  for (const auto& [what, call, description] : described) {
+    EXPECT_EQ(errorDescriptionOf(call), description) << what << ", error number " << errorNumberOf(call);
+  }
 }
 
 }  // namespace
